When a check in the ZIP overlap tests fails, the log says too little to act on. A wrong overlap mark gives only an entry number and two booleans, and a wrong entry count gives only two numbers. The test that reads a shared member does not say why opening or reading failed, or where the bytes differ.

Please make these failures explain themselves: which bytes each entry states, which earlier entries they meet, and what the reader marked. The byte layout of the two-member archive that the cases count on should also be checked by itself.

The parameterized test compares one boolean per directory header. When a comparison fails, its message is "entry " followed by the index, next to the values true and false. That says which header went wrong but not why, because a mark follows from byte ranges and the message holds no ranges. Whoever reads the log has to work out offsets and sizes from the case by hand.

The count check before the loop has no message at all. If the listing stops early, the log shows two sizes, and because the check is an ASSERT the test ends before it reaches the comparison of `end_failure`. The one text that would name the cause is therefore lost exactly when it matters.

The test with the shared member has similar gaps. It does not check `walk.opened`, so a refused archive shows up as an entry count that is not 2. It compares `read_result` with 0 without printing `read_failure`, although `WalkedEntry` carries that text. A difference in `data` is left to GoogleTest's container printing, which cuts long vectors short and probably hides the differing byte.

The central addition is `describe_directory`, which turns an archive file into text with one line per header. A line gives the entry number, the name, the first and last stated byte, the earlier entries that those bytes meet, and the mark the reader gives. I take the offsets and sizes from `ZipEntry`, because those are the directory's own fields and the mark is documented as judged from the directory alone.

The obvious alternative is to compute the ranges from the `TestArchive` that the case builds. That would repeat the writer's layout rules for names, extra fields, descriptors and gaps inside this test, and a slip there would print misleading ranges. Reading the finished file back avoids this, and it also shows the false offsets and sizes that some cases state on purpose.

The text must not simply echo the reader's verdict, so the function compares each range with every earlier one itself. Two ranges meet when each starts before the other ends, which keeps ranges that only touch apart. An earlier range that ends past the file is left out of this comparison, because `meets_earlier_member` is documented not to take such a range. Without that exception the text would suggest a mark that the reader rightly withholds.

Take an archive in which `a.rom` at offset 0 states a compressed size of 106 and `b.rom` starts at 135. If the reader missed the overlap, the present message would say only "entry 1" with false against true. The new message says that entry 0 holds bytes 0 to 135, and that entry 1 starts at byte 135, meets entry 0 and is not marked. The shared byte can be seen directly.

Take next an `a.rom` at offset 0 with a stated size of 0xFFFFFFF0. The range is computed in `uint64_t`, so it ends at 4294967310 and the line reads bytes 0 to 4294967309, past the end of the file. In 32 bits the sum would wrap to 14 and the text would be wrong for the very input it should explain. The following entry is not said to meet this one.

GoogleTest evaluates the streamed operands of a check only when that check fails. The second opening of the archive inside `describe_directory` therefore costs nothing in a passing run. If several marks are wrong, the listing is repeated in each failure, which I accept because these archives are tiny and each failure then stands alone. The loop still compares entry by entry, so no check becomes weaker.

A directory that breaks off needs care as well. After the last header, `describe_directory` looks at `archive->failure` and adds the short message when there is one to report. The count check thus says what ended the listing, even though the later comparison of `end_failure` is not reached. If the archive cannot be opened the second time, the text says so with the reason instead of using a null handle.

For the shared member I add the missing `walk.opened` check with `open_failure`, and I attach `read_failure` to the check of `read_result`. The byte comparison gets `first_difference`, which reports both sizes and how many leading bytes are alike. If 10 bytes were read where 12 are wanted and the 10 agree, it says that the first 10 are alike, so a short read can be told from a wrong byte.

The comment at `two_members` says that `a.rom` takes bytes 0 to 134 and that the header of `b.rom` starts at 135, and that cases count on it. The comment alone does not guard this. If the layout moved, cases with fixed offsets could fail as if the reader were wrong, or pass while testing something else. I therefore add a small test that pins offset 0 and size 100 for `a.rom` and offset 135 for `b.rom`, and the comment names that test.

That layout test needs no overlap logic, so its failure points at the test archive and not at the marks. The two describing functions have no tests of their own, since they only build messages. What has to be pinned down is already in the existing checks, which keep their expected values. In both new uses of an archive handle, the handle is declared after the temporary folder or inside the function, so the file is closed before the folder is removed.

@@ -3,7 +3,12 @@
 // back to back) never have an entry told so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "archive/zip/zip_reader.h"
@@ -21,7 +26,7 @@
 };
 
 // a.rom takes bytes 0 to 134 (30 + 5 + 100), so b.rom's local header starts at 135. Cases below
-// count on this.
+// count on this, and TwoMembersLieWhereTheCasesCountOnThem fails when the layout moves.
 TestArchive two_members()
 {
     TestArchive archive;
@@ -100,6 +105,60 @@
 
 void PrintTo(const OverlapCase& test_case, std::ostream* out) { *out << test_case.label; }
 
+// The bytes an entry occupies at least, as the directory states them.
+struct StatedRange {
+    uint64_t start;
+    uint64_t end;  // one past the last byte
+};
+
+// The directory as text for the message of a failed check, one line per header: the bytes stated,
+// the earlier entries they meet, and the reader's mark. The ranges are compared here one by one,
+// so that the text does not just repeat the reader's judgement.
+std::string describe_directory(const std::string& path)
+{
+    ZipFailure failure;
+    const std::unique_ptr<ZipArchive> archive = open_zip_archive(path, failure);
+    if (archive == nullptr) {
+        return "no directory to list: " + short_message_of(failure);
+    }
+    const uint64_t file_size = static_cast<uint64_t>(archive->file_size);
+    std::vector<StatedRange> earlier;
+    std::ostringstream out;
+    out << "directory of a file of " << file_size << " bytes:\n";
+    while (const ZipEntry* entry = next_zip_entry(*archive)) {
+        const uint64_t start = entry->local_header_offset;
+        const StatedRange range{start, start + 30 + entry->compressed_size};
+        out << "  entry " << earlier.size() << " \"" << entry->name << "\": bytes " << range.start
+            << " to " << range.end - 1;
+        if (range.end > file_size) {
+            out << ", past the end of the file";
+        }
+        for (size_t i = 0; i < earlier.size(); ++i) {
+            // An earlier range that leaves the file claims nothing, so it explains no mark.
+            if (earlier[i].end <= file_size && earlier[i].start < range.end &&
+                range.start < earlier[i].end) {
+                out << ", meets entry " << i;
+            }
+        }
+        out << (entry->overlaps_earlier_member ? ", marked\n" : ", not marked\n");
+        earlier.push_back(range);
+    }
+    if (archive->failure.is_reported()) {
+        out << "  the listing stops: " << short_message_of(archive->failure) << "\n";
+    }
+    return out.str();
+}
+
+// Where the bytes read part from those wanted; a printed vector is cut off long before that.
+std::string first_difference(const Bytes& got, const Bytes& wanted)
+{
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    std::ostringstream out;
+    out << got.size() << " bytes read, " << wanted.size() << " wanted, the first "
+        << (parted.first - got.begin()) << " alike";
+    return out.str();
+}
+
 class OverlapWalk : public ::testing::TestWithParam<OverlapCase> {};
 
 // Read results are not checked, as some cases state false offsets or sizes; the listing must still
@@ -108,17 +167,37 @@
 {
     const OverlapCase& test_case = GetParam();
     TempDir temp;
-    Walk walk = walk_archive(temp.write("overlap.zip", build_zip(test_case.make())));
+    const std::string path = temp.write("overlap.zip", build_zip(test_case.make()));
+    Walk walk = walk_archive(path);
     ASSERT_TRUE(walk.opened) << walk.open_failure;
-    ASSERT_EQ(walk.entries.size(), test_case.overlaps.size());
+    ASSERT_EQ(walk.entries.size(), test_case.overlaps.size()) << describe_directory(path);
     for (size_t i = 0; i < walk.entries.size(); ++i) {
-        EXPECT_EQ(walk.entries[i].overlaps_earlier_member, test_case.overlaps[i]) << "entry " << i;
-    }
-    EXPECT_EQ(walk.end_failure, "");
+        EXPECT_EQ(walk.entries[i].overlaps_earlier_member, test_case.overlaps[i])
+            << "entry " << i << " in the " << describe_directory(path);
+    }
+    EXPECT_EQ(walk.end_failure, "") << describe_directory(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OverlapWalk, ::testing::ValuesIn(OVERLAP_CASES),
                          [](const auto& info) { return case_name(info.param.label); });
+
+TEST(ZipOverlap, TwoMembersLieWhereTheCasesCountOnThem)
+{
+    TempDir temp;
+    const std::string path = temp.write("two.zip", build_zip(two_members()));
+    ZipFailure failure;
+    const std::unique_ptr<ZipArchive> archive = open_zip_archive(path, failure);
+    ASSERT_TRUE(archive != nullptr) << short_message_of(failure);
+    const ZipEntry* entry = next_zip_entry(*archive);
+    ASSERT_TRUE(entry != nullptr) << short_message_of(archive->failure);
+    EXPECT_EQ(entry->name, "a.rom");
+    EXPECT_EQ(entry->local_header_offset, 0u);
+    EXPECT_EQ(entry->compressed_size, 100u);
+    entry = next_zip_entry(*archive);
+    ASSERT_TRUE(entry != nullptr) << short_message_of(archive->failure);
+    EXPECT_EQ(entry->name, "b.rom");
+    EXPECT_EQ(entry->local_header_offset, 135u);
+}
 
 TEST(ZipOverlap, AnOverlappingEntryIsStillReadWhenAsked)
 {
@@ -128,11 +207,14 @@
     // bytes.
     archive.central_order = {1, 1};
     TempDir temp;
-    Walk walk = walk_archive(temp.write("shared.zip", build_zip(archive)));
-    ASSERT_EQ(walk.entries.size(), 2u);
-    EXPECT_TRUE(walk.entries[1].overlaps_earlier_member);
-    EXPECT_EQ(walk.entries[1].read_result, 0);
-    EXPECT_EQ(walk.entries[1].data, archive.members[1].data);
+    const std::string path = temp.write("shared.zip", build_zip(archive));
+    Walk walk = walk_archive(path);
+    ASSERT_TRUE(walk.opened) << walk.open_failure;
+    ASSERT_EQ(walk.entries.size(), 2u) << describe_directory(path);
+    EXPECT_TRUE(walk.entries[1].overlaps_earlier_member) << describe_directory(path);
+    EXPECT_EQ(walk.entries[1].read_result, 0) << walk.entries[1].read_failure;
+    EXPECT_EQ(walk.entries[1].data, archive.members[1].data)
+        << first_difference(walk.entries[1].data, archive.members[1].data);
 }
 
 }  // namespace
